The breath tests leave several promises of BreatheUntil unproven. A breath in vain that gives up at once, long before its deadline, would still pass, because only a false result and few askings are checked. The test for a served descriptor does not show that the breath sleeps. The key of Stop is checked for silence but not for its later press. The tests should pin down that such a breath lasts to its deadline, that feeds go on while held descriptors, posts and rule timers wait, and that kept keys and clicks run in order or can be forgotten.

The weakest point is AskedInVain. It breathes with a condition that is never true, expects false, and returns how often the condition was asked. Its callers compare that number with kFewAskings, which is 60. Nothing looks at the clock afterwards, so the helper cannot tell a breath that slept until its deadline from one that returned too early.

Take a BreatheUntil that asks once and returns false immediately. With the present lines asked is 1, the result is false, and 1 is below 60, so the check passes although no time went by. With the new lines the limit is computed once as Now() plus kShort, and after the call Now() has to be at or past that limit. The same early return then fails, because almost none of the 200 ms has passed.

I put this check in the helper rather than in one test, because an early return weakens whatever uses the helper: a breath that ended at once also proves nothing about what it refused. The helper also expects at least one asking, since a count of zero would satisfy the upper bound too. The lower bound on time should not be fragile on a busy machine, because a delay only makes the breath longer, and the loop's contract says that false comes at the limit.

The test for WaitInBreathsToo has a similar gap. Its name says that the breath sleeps until something wakes it, but it only checks that the call came. A loop that spins for the 40 ms until the feed rings the bell would pass. Counting the askings there and applying the same upper bound closes this. A sleeping breath needs only a handful of askings for one feed tick and one ring, so 60 leaves plenty of room.

Both descriptor tests write out the same callback by hand: silence the bell and note that it was taken. I want a third test with two bells at once, which would repeat it twice more. A small CountedBell that holds the bell, its count and the callback keeps these tests short. It has to outlive the wait, and declaring it before the wait ensures that, because locals are destroyed in reverse order.

The case with two bells matters because each present descriptor test has only one kind of wait. A breath that refuses one descriptor must go on serving another. In the new test a feed rings the held bell first and the served bell second, so the held one has certainly rung by the time the served one is taken. After three served calls the held count must still be 0.

Once the feed is stopped and the loop turns outside a breath, the held count must become exactly 1, although the bell was rung several times. That follows from Bell: Silence reads the whole counter, so several rings collapse into one call. I stop the feed first, because further rings would otherwise allow further calls and make the exact number meaningless.

The rule timer test has a silent precondition. The feed is supposed to call rule.StartDue during the breath, and afterwards ticks must be 0. If the feed never ran, ticks would be 0 as well, and the later tick could come from a feed that only ran outside the breath. Expecting rule.Enabled() right after the breath settles this: the timer has been started, and since its own tick would stop it, it is still waiting.

That test stops its feed after one tick, so it says nothing about a feed that keeps ticking. The player's blocks depend on such a feed, so I add a case where a rule timer and a feed timer both have an interval of 20 ms. The breath lasts until the feed has ticked five times, by which time the rule is overdue. The rule must not have ticked by then, and must tick once the loop turns normally. I wait for the count of five instead of a fixed time, so a slow machine only takes longer.

Posted calls deserve a case of their own as well. Loop says that a breath lets only painting, feeds and the end of the session through, and that a post runs after what is posted already. The new test posts one call before the breath and one from a feed during it. Nothing may have run when the breath ends, and the loop must then produce "before during ". I do not assert the number of askings here, because the test is about holding and order.

Keys need two improvements. The present test for Alt+S stops at hush.silences == 1. If the kept press were lost after the silence, the player would be muted while no rule ever heard of the stop, and the test would still pass. With a counter in cmdStop.OnPress, that fault leaves stops at 0 and the final wait fails. For a correct loop, stops is 0 after the breath and becomes 1 later, while silences stays at 1.

The file's opening comment also promises that keys and clicks run in their order, so I add a case that mixes them. Alt+S comes first, and the breath ends when the silence shows that the key has arrived. Then cmdRewind is clicked through ClickInABreath. The text must be empty at that point and "stop rewind " afterwards. I use the silence as the signal because the key reaches the window asynchronously, and a fixed pause would be a guess.

Finally, QtLoop offers ForgetHands for clicks made on something that has since gone, and a direct test of it fits here. A click on cmdRewind is kept, forgotten, and must not run after Rest. A second click outside any breath must still work, which shows that only the kept press was dropped and that the button itself was able to respond. That second half keeps the zero from being trivially true.

I considered testing Breathing() from inside the condition or a feed tick, but its comment only promises true while a breath turns the toolkit, and whether the condition counts as that would have to be checked. I leave it out and rely on documented behaviour. The existing expectations all stay, and the opening comment has to name feeds, posts and the deadline so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests BreatheUntil, which runs the loop until a condition holds or a deadline passes. A breath
- * must sleep rather than spin, which is shown by counting how often it asks its condition.
- * Descriptors given to WaitInBreathsToo are served during a breath; those given to WaitFor, and
- * rule timers that fall due, are held until it ends. Clicks and keys that come during a breath are
- * kept and run in their order once it is over, after work posted before them. A press on Stop
+ * must sleep rather than spin, which is shown by counting how often it asks its condition, and one
+ * that waits in vain must last until its deadline. Feed timers and descriptors given to
+ * WaitInBreathsToo are served during a breath; descriptors given to WaitFor, posted calls and rule
+ * timers that fall due are held until it ends. Clicks and keys that come during a breath are kept
+ * and run in their order once it is over, after work posted before them, unless they are forgotten
+ * with ForgetHands. A press on Stop
  * silences at once through hush, while its OnPress runs later like the rest. shown.typist.Until
  * runs the loop outside any breath, so what was held runs there.
  */
@@ -32,13 +34,27 @@
 // Upper bound on askings in kShort: 60 in 200 ms allows one about every 3 ms.
 constexpr int kFewAskings = 60;
 
+/// A bell that counts how often the loop has taken its ring. It must outlive the wait for it.
+struct CountedBell {
+  /// The call for the wait: it makes the bell quiet, however often that was rung.
+  std::function<void()> Take() {
+    return [this] {
+      bell.Silence();
+      ++taken;
+    };
+  }
+
+  const Bell bell;
+  int taken = 0;
+};
+
 /// A breath that lasts until something comes: a file call on another thread answers.
 struct LongBreath : testing::Test {
   bool Until(const std::function<bool()>& done) {
     // The deadline is counted from the loop's own clock, so false means that kLimit went by.
     return shown.loop.BreatheUntil(done, shown.loop.Now() + kLimit);
   }
-  /// Waits in vain and returns how often it was asked whether to go on.
+  /// Waits in vain for all of `kShort` and returns how often it was asked whether to go on.
   int AskedInVain() {
     int asked = 0;
     // Never true, so the breath can only end at its deadline, and asked counts every look.
@@ -46,7 +62,11 @@
       ++asked;
       return false;
     };
-    EXPECT_FALSE(shown.loop.BreatheUntil(never, shown.loop.Now() + kShort));
+    const base::MonotonicTime limit = shown.loop.Now() + kShort;
+    EXPECT_FALSE(shown.loop.BreatheUntil(never, limit));
+    // A breath that gives up early asks seldom too, and would pass for one that sleeps.
+    EXPECT_GE(shown.loop.Now(), limit) << "the breath ended before its deadline";
+    EXPECT_GT(asked, 0);
     return asked;
   }
   void ShowPlaying() {
@@ -58,36 +78,53 @@
 };
 
 TEST_F(LongBreath, SleepsUntilWhatMayWakeItComes) {
-  const Bell bell;
-  bool came = false;
+  CountedBell served;
   // The callback silences the bell, so its descriptor is not ready again before the next ring; the
   // returned value is held in wait until the test ends.
-  const auto wait = shown.loop.WaitInBreathsToo(bell.Descriptor(), "bell", [&] {
-    bell.Silence();
-    came = true;
-  });
+  const auto wait = shown.loop.WaitInBreathsToo(served.bell.Descriptor(), "bell", served.Take());
   // Rings the bell every 40 ms, so that something comes while the breath sleeps.
   Timer feed(shown.loop, "feed", 40ms, base::TimerKind::Feed);
-  feed.OnTick = [&] { bell.Ring(); };
-  feed.Start();
-  EXPECT_TRUE(Until([&] { return came; }));
+  feed.OnTick = [&] { served.bell.Ring(); };
+  feed.Start();
+  int asked = 0;
+  EXPECT_TRUE(Until([&] {
+    ++asked;
+    return served.taken > 0;
+  }));
+  EXPECT_LT(asked, kFewAskings) << "it did not sleep until the bell rang";
 }
 
 TEST_F(LongBreath, EndsAtItsLimitAndSleepsMeanwhile) { EXPECT_LT(AskedInVain(), kFewAskings); }
 
 TEST_F(LongBreath, IsNotKeptAwakeByADescriptorWhoseCallItRefuses) {
-  const Bell bell;
-  int taken = 0;
+  CountedBell held;
   // Unlike WaitInBreathsToo, WaitFor is not served within a breath: the bell rings, yet the breath
   // still sleeps and taken stays 0.
-  const auto wait = shown.loop.WaitFor(bell.Descriptor(), "bell", [&] {
-    bell.Silence();
-    ++taken;
-  });
-  bell.Ring();
+  const auto wait = shown.loop.WaitFor(held.bell.Descriptor(), "bell", held.Take());
+  held.bell.Ring();
   EXPECT_LT(AskedInVain(), kFewAskings);
-  EXPECT_EQ(taken, 0);
-  EXPECT_TRUE(shown.typist.Until([&] { return taken == 1; })) << "it is taken once the breath ends";
+  EXPECT_EQ(held.taken, 0);
+  EXPECT_TRUE(shown.typist.Until([&] { return held.taken == 1; }))
+      << "it is taken once the breath ends";
+}
+
+TEST_F(LongBreath, ServesOneDescriptorWhileItRefusesAnother) {
+  CountedBell served;
+  CountedBell held;
+  const auto waitServed =
+      shown.loop.WaitInBreathsToo(served.bell.Descriptor(), "served", served.Take());
+  const auto waitHeld = shown.loop.WaitFor(held.bell.Descriptor(), "held", held.Take());
+  Timer feed(shown.loop, "feed", 20ms, base::TimerKind::Feed);
+  // The held bell rings first, so it has rung whenever the other one is taken.
+  feed.OnTick = [&] {
+    held.bell.Ring();
+    served.bell.Ring();
+  };
+  feed.Start();
+  EXPECT_TRUE(Until([&] { return served.taken >= 3; }));
+  EXPECT_EQ(held.taken, 0);
+  feed.Stop();
+  EXPECT_TRUE(shown.typist.Until([&] { return held.taken == 1; })) << "all its rings are one call";
 }
 
 TEST_F(LongBreath, IsNotKeptAwakeByARuleTimerThatIsDue) {
@@ -106,8 +143,42 @@
   };
   feed.Start();
   EXPECT_LT(AskedInVain(), kFewAskings);
+  EXPECT_TRUE(rule.Enabled()) << "the feed did not make it due within the breath";
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(shown.typist.Until([&] { return ticks == 1; }));
+}
+
+TEST_F(LongBreath, FeedsTickOnWhileARuleTimerWaits) {
+  int ruled = 0;
+  int fed = 0;
+  Timer rule(shown.loop, "rule", 20ms);
+  rule.OnTick = [&] {
+    rule.Stop();
+    ++ruled;
+  };
+  Timer feed(shown.loop, "feed", 20ms, base::TimerKind::Feed);
+  feed.OnTick = [&] { ++fed; };
+  rule.Start();
+  feed.Start();
+  // After five ticks of the feed the rule timer is long overdue.
+  EXPECT_TRUE(Until([&] { return fed >= 5; }));
+  EXPECT_EQ(ruled, 0);
+  EXPECT_TRUE(shown.typist.Until([&] { return ruled == 1; }));
+}
+
+TEST_F(LongBreath, HoldsWhatIsPostedUntilItIsOver) {
+  std::string ran;
+  shown.loop.Post([&] { ran += "before "; });
+  Timer feed(shown.loop, "feed", 20ms, base::TimerKind::Feed);
+  feed.OnTick = [&] {
+    feed.Stop();
+    shown.loop.Post([&] { ran += "during "; });
+  };
+  feed.Start();
+  EXPECT_TRUE(Until([&] { return !feed.Enabled(); }));
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(shown.typist.Until([&] { return ran.ends_with("during "); }));
+  EXPECT_EQ(ran, "before during ");
 }
 
 TEST_F(LongBreath, KeepsWhatHandsDoAndRunsItInOrderWhenItIsOver) {
@@ -123,6 +194,20 @@
   EXPECT_EQ(ran, "");
   EXPECT_TRUE(shown.typist.Until([&] { return ran.ends_with("rewind "); }));
   EXPECT_EQ(ran, "post forward rewind ");
+}
+
+TEST_F(LongBreath, KeepsAKeyInItsPlaceBeforeAClick) {
+  ShowPlaying();
+  std::string ran;
+  shown.main.cmdStop.OnPress = [&] { ran += "stop "; };
+  shown.main.cmdRewind.OnPress = [&] { ran += "rewind "; };
+  shown.typist.KeysUnseen({keys::kAlt, 's'});
+  // The silence shows that the key has come, so the click is surely the later one.
+  EXPECT_TRUE(Until([&] { return shown.hush.silences == 1; }));
+  shown.ClickInABreath(shown.typist.Middle("cmdRewind"));
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(shown.typist.Until([&] { return ran.ends_with("rewind "); }));
+  EXPECT_EQ(ran, "stop rewind ");
 }
 
 TEST_F(LongBreath, PressOnStopIsSilenceAtOnceAndARuleLater) {
@@ -144,9 +229,14 @@
 
 TEST_F(LongBreath, KeyOfStopIsSilenceAtOnce) {
   ShowPlaying();
-  // Alt+S is the key of Stop, and it too silences within the breath.
+  int stops = 0;
+  shown.main.cmdStop.OnPress = [&] { ++stops; };
+  // Alt+S is the key of Stop, and it too silences within the breath and runs its rule later.
   shown.typist.KeysUnseen({keys::kAlt, 's'});
   EXPECT_TRUE(Until([&] { return shown.hush.silences == 1; }));
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(shown.typist.Until([&] { return stops == 1; }));
+  EXPECT_EQ(shown.hush.silences, 1);
 }
 
 TEST_F(LongBreath, PressOnAnotherKeyIsNoSilence) {
@@ -157,6 +247,20 @@
   shown.ClickInABreath(shown.typist.Middle("cmdRewind"));
   EXPECT_TRUE(shown.typist.Until([&] { return presses == 1; }));
   EXPECT_EQ(shown.hush.silences, 0);
+}
+
+TEST_F(LongBreath, HandsThatItKeptCanBeForgotten) {
+  ShowPlaying();
+  int presses = 0;
+  shown.main.cmdRewind.OnPress = [&] { ++presses; };
+  const QPoint rewind = shown.typist.Middle("cmdRewind");
+  shown.ClickInABreath(rewind);
+  shown.loop.ForgetHands();
+  shown.typist.Rest();
+  EXPECT_EQ(presses, 0);
+  // Only what was kept is forgotten: the next click runs as ever.
+  shown.typist.ClickAt(rewind);
+  EXPECT_TRUE(shown.typist.Until([&] { return presses == 1; }));
 }
 
 TEST_F(LongBreath, HandsThatItKeptWaitForTheBoxThatFollowsIt) {
